When a table-driven case in the namespace operations tests fails, the output is hard to use. The text attached to a mismatch describes the error that was expected, not the one the client returned. An operation that wrongly succeeds has its error read anyway, which is undefined behaviour. Request-count checks do not say which row they belong to. A failing case should report the actual outcome, success included, next to the errors the test accepts, and should identify its row, so that a regression can be diagnosed from the log. No check may be loosened.

The three loops over table rows all compare in the same way: they run the operation, call `.error()` on the result, compare that with `c.error` and stream `fmt_client_error(c.error)` as the explanation. The streamed text is the expected error. The error that the client actually produced is never formatted, although it is the one thing a person reading a failure does not already know from the table.

The comparison macro does print both operands, but `ClientError` declares no stream operator and no printer in its header, so the macro probably falls back to dumping the object's bytes. A dump of a variant that holds strings is of no practical use. The readable part of the output is therefore only the half that was already known.

The second problem is more serious. `.error()` on a `std::expected` that holds a value is undefined behaviour. These tests exist to catch an operation that should have been refused but was not, and in exactly that situation they read an error that does not exist. The result may be a crash, a sanitizer report or a comparison against garbage, and none of these says that the operation succeeded.

The deadline part of the test for broken connections has the same flaw in another form. It stores `this->run(op.run(core)).error()` in `timed_out` before anything has checked that the run failed. If the client ever accepted a late answer there, the test would build a `ClientError` from a result that has none.

I want one comparison that looks at the whole result instead of an error already pulled out of it. It returns an `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and the failure is still reported at the line of the case. A plain function that called the expectation itself would report its own line for every row, which is worse than today.

The comparison takes a list of accepted errors. On the transports other than TLS over TCP, the deadline may be noticed by either of two waits, so two errors are legitimate and the present code joins two equality tests with `||`. A helper for a single error would leave that place with its own logic. With a list, a row that allows one error passes a list of one, and there is only one message format to maintain.

Which text to show for an error needs some care. `fmt_client_error` gives the display text, but two errors of different kinds can carry the same message, and then the output would show two identical lines for a mismatch. I put the name from `client_error_kind_name` in front. `client_error_debug` would also separate them, but its header reserves it for internal-fault messages, so I leave it alone.

An ambiguous outcome wraps another error, and in the deadline cases the two accepted outcomes differ only in that cause: one is a timeout of `Operation::ResponseBodyRead`, the other of `Operation::StreamRead`. I therefore describe the cause explicitly after the outer error, through the same function, so that its kind is visible as well. The function recurses only into the cause, so it ends at the first error that is not an ambiguous outcome.

Take a refusal row whose expected error is a `Protocol` error, and suppose the client returns a `Timeout`. Under the present lines, the only formatted text in the failure is that of the `Protocol` error. Under the new lines, the message begins with "the operation failed with", followed by the kind and text of the `Timeout`, and then an "accepted:" line with the `Protocol` error. If the client returned success instead, the present lines would read an error that is not there, whereas the new message begins with "the operation succeeded" and still lists what was accepted.

Knowing the outcome is not enough if the row is unknown. After the comparison, the status loop checks that exactly one more request was logged, and the refused-success loop checks the request count and that the selection is still 5. A failure there shows two numbers and no row. A scoped trace with the expected error covers every check that follows it within the iteration, so I place it just ahead of the comparison in both loops.

The argument-refusal table needs a different label, because several of its rows probably share one expected error, as the reuse of error constants in such a table suggests. There I count rows from zero and put the number in the trace, together with the existing "(closed)" marker for the second pass. Giving every row a name would read better, but it would touch the whole table for little gain over a position. The check after the loops, that a closed client reports `ClientClosed`, also reads `.error()` without a guard, so it goes through the same comparison.

In the case where the connection is cut, the ambiguous branch already asserts failure before it reads the error, so it is safe, but the assertion says nothing about what a success would mean. I give it a message and attach the error's description to the check of the operation name, since an enum value alone explains little. In the retried branch, `ASSERT_GE` on the number of logged requests ends the test before the later check could print the client's error. When the retry did not happen, that error is the most likely explanation, so I attach the outcome to that assertion.

None of the conditions changes. Each accepted list holds exactly the errors that compared equal before, and the ternary that picks between the ambiguous timeout and the `ConnectionRetry` timeout over TLS keeps its two arms. The request counts, the connection states and the selection are checked with the same values. With the client as it stands, the same cases should pass, and a run on every transport has to confirm it.

No additional test is needed for the helper, since every row passes through its success path. What still deserves a manual look is the failure path: altering one expected error locally should show the actual error, the accepted one and the row label in a single report. The added cost on a passing run is the formatting of one trace string per row, which is negligible next to a request to the test server.

@@ -51,6 +51,39 @@
         co_return std::unexpected(std::move(result.error()));
     }
     co_return Outcome{};
+}
+
+// An error as the failure messages show it. The kind comes first, since errors of different kinds
+// can carry the same message, and an ambiguous outcome is followed by its cause.
+std::string describe_error(const ClientError& error) {
+    std::string text(client_error_kind_name(error.kind()));
+    text += ": " + fmt_client_error(error);
+    if (const auto* ambiguous = error.get_if<client_errors::AmbiguousOutcome>()) {
+        text += " [cause: " + describe_error(*ambiguous->cause) + "]";
+    }
+    return text;
+}
+
+// Whether `result` failed with one of the `accepted` errors. It takes the whole result, because
+// reading the error of a successful one is undefined: an unexpected success is reported as such.
+template <class T>
+::testing::AssertionResult failed_with_one_of(const std::expected<T, ClientError>& result,
+                                              const std::vector<ClientError>& accepted) {
+    auto failure = ::testing::AssertionFailure();
+    if (result) {
+        failure << "the operation succeeded";
+    } else {
+        for (const ClientError& error : accepted) {
+            if (result.error() == error) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        failure << "the operation failed with " << describe_error(result.error());
+    }
+    for (const ClientError& error : accepted) {
+        failure << "\n  accepted: " << describe_error(error);
+    }
+    return failure;
 }
 
 // One operation as the tables run it, on namespace 1 (or the name "t").
@@ -492,16 +525,18 @@
         if (closed) {
             core->status().close();
         }
+        // Rows can share an expected error, so a failure names its row by position, from zero.
+        std::size_t row = 0;
         for (const Case& c : cases) {
-            EXPECT_EQ(this->run(c.run()).error(), c.error)
-                << fmt_client_error(c.error) << (closed ? " (closed)" : "");
+            SCOPED_TRACE("row " + std::to_string(row++) + (closed ? " (closed)" : ""));
+            EXPECT_TRUE(failed_with_one_of(this->run(c.run()), {c.error}));
         }
     }
     EXPECT_TRUE(this->requests().empty());
     // With a valid argument the same client does report that it is closed, which shows that the
     // second pass really ran on a closed one.
-    EXPECT_EQ(this->run(experimental_sync_in_namespace(core, 1)).error(),
-              ClientError(client_errors::ClientClosed{}));
+    EXPECT_TRUE(failed_with_one_of(this->run(experimental_sync_in_namespace(core, 1)),
+                                   {ClientError(client_errors::ClientClosed{})}));
 }
 
 // Every status of every operation's contract ends as the server's definite answer; any
@@ -542,7 +577,9 @@
         for (const Case& c : cases) {
             const std::size_t before = this->requests_of(op.opcode).size();
             this->server_->add_fault(c.fault);
-            EXPECT_EQ(this->run(op.run(core)).error(), c.error) << fmt_client_error(c.error);
+            // Tells the cases of one operation apart in the checks below as well.
+            SCOPED_TRACE("expecting " + describe_error(c.error));
+            EXPECT_TRUE(failed_with_one_of(this->run(op.run(core)), {c.error}));
             EXPECT_EQ(this->requests_of(op.opcode).size(), before + 1);  // never retried
             // The reply was complete, however unwelcome, so the connection can serve the next
             // case.
@@ -618,7 +655,9 @@
     for (const Case& c : cases) {
         const std::size_t before = this->requests().size();
         this->server_->add_fault(c.fault);
-        EXPECT_EQ(this->run(c.run()).error(), c.error) << fmt_client_error(c.error);
+        // Names the row in the checks below as well.
+        SCOPED_TRACE("expecting " + describe_error(c.error));
+        EXPECT_TRUE(failed_with_one_of(this->run(c.run()), {c.error}));
         EXPECT_EQ(this->requests().size(), before + 1);
         // No refused answer moves the selection or breaks the connection.
         EXPECT_EQ(selected_namespace(*core), 5u);
@@ -650,10 +689,10 @@
             std::this_thread::sleep_for(10ms);
         const auto sent = this->requests_of(op.opcode);
         if (op.ambiguous_once_written) {
-            ASSERT_FALSE(cut);
+            ASSERT_FALSE(cut) << "succeeded although its request was cut off unanswered";
             const auto* ambiguous = cut.error().template get_if<client_errors::AmbiguousOutcome>();
-            ASSERT_NE(ambiguous, nullptr) << fmt_client_error(cut.error());
-            EXPECT_EQ(ambiguous->operation, op.operation);
+            ASSERT_NE(ambiguous, nullptr) << describe_error(cut.error());
+            EXPECT_EQ(ambiguous->operation, op.operation) << describe_error(cut.error());
             EXPECT_EQ(sent.size(), before + 1);
             // The client does not reconnect on its own behalf after an ambiguous outcome. The
             // silent request below therefore has to repair the connection first, within its own
@@ -662,7 +701,9 @@
         } else {
             // Retried on a new connection with the same request ID; the store answers. The
             // previous case's silent request may be logged late, so the last two are compared.
-            ASSERT_GE(sent.size(), before + 2);
+            // This check ends the test, so it has to show the outcome itself.
+            ASSERT_GE(sent.size(), before + 2)
+                << (cut ? std::string("the operation succeeded") : describe_error(cut.error()));
             // The original and its retry are the last two entries. The same request ID shows that
             // it is one request sent again, and the differing connection shows that it was not
             // sent twice on the broken one.
@@ -677,13 +718,14 @@
         ts::RequestFault silent{.match = {.opcode = op.opcode}, .delay_before_header = 5s};
         this->server_->add_fault(silent);
         const ClientError read_timeout = client_errors::Timeout{Operation::ResponseBodyRead};
-        const ClientError timed_out = this->run(op.run(core)).error();
+        const Outcome timed_out = this->run(op.run(core));
         if constexpr (std::is_same_v<TypeParam, TlsOverTcp>) {
             // The exchange cost the connection, and a retry finds no time left to reconnect.
-            EXPECT_EQ(timed_out,
-                      op.ambiguous_once_written
-                          ? ambiguous_outcome(op.operation, read_timeout)
-                          : ClientError(client_errors::Timeout{Operation::ConnectionRetry}));
+            const ClientError no_time_left =
+                op.ambiguous_once_written
+                    ? ambiguous_outcome(op.operation, read_timeout)
+                    : ClientError(client_errors::Timeout{Operation::ConnectionRetry});
+            EXPECT_TRUE(failed_with_one_of(timed_out, {no_time_left}));
             EXPECT_EQ(core->status().state(), ConnectionState::Failed);
         } else {
             // Only the request's stream is lost: nothing is retried, the connection stays.
@@ -692,12 +734,11 @@
             // and which comes first is not fixed, so both are accepted. The ambiguity is not open
             // to chance and is checked in either form.
             if (op.ambiguous_once_written) {
-                EXPECT_TRUE(timed_out == ambiguous_outcome(op.operation, read_timeout) ||
-                            timed_out == ambiguous_outcome(op.operation, stream_timeout))
-                    << fmt_client_error(timed_out);
+                EXPECT_TRUE(failed_with_one_of(timed_out,
+                                               {ambiguous_outcome(op.operation, read_timeout),
+                                                ambiguous_outcome(op.operation, stream_timeout)}));
             } else {
-                EXPECT_TRUE(timed_out == read_timeout || timed_out == stream_timeout)
-                    << fmt_client_error(timed_out);
+                EXPECT_TRUE(failed_with_one_of(timed_out, {read_timeout, stream_timeout}));
             }
             EXPECT_EQ(core->status().state(), ConnectionState::Connected);
         }
